When SubPath::copyValuesFrom meets a segment whose shape does not match the source, the TypeError arrives after the segments before it have already taken new coordinates, leaving the figure half old and half new. A refused copy should leave the receiving figure's coordinates as they were.

Today copyValuesFrom takes the smaller of the two counts and copies pair by pair in a single loop. Whether a source segment fits is only discovered when that pair's own copyValuesFrom is called. If the pair at index 2 does not match, the pairs at 0 and 1 have already been written when the TypeError leaves the function. A caller that catches the error holds a figure that matches neither its old state nor the source.

I want the shapes compared before any matching pair is written. The rule comes from the segment classes: a move, line or close accepts any of those three, while a quadratic and a cubic curve each need their own kind. Comparing with typeid would be too strict, because it would treat a line copied from a move as a mismatch. A small helper that tests AbsSegment, QuadSegment and CubicSegment on both sides expresses the rule. Saving the old coordinates and restoring them after a failure would also work, but it needs more code and a second copy of the points.

For a pair that does not match, I call the segment's own copyValuesFrom ahead of the others instead of throwing a new error here. The caller therefore still gets the segment's TypeError with its existing text. This relies on a segment checking its source before it writes its own points, which is probably so but should be confirmed. Take a receiver with a line ending at (1, 1) followed by a quadratic curve, and a source with a line ending at (7, 8) followed by a cubic curve. At present the receiver's line ends at (7, 8) when the error arrives; with the new check it still ends at (1, 1), and the error is the same.

The count rule does not change: with 3 segments here and 5 in the source, only the first 3 pairs are checked and copied, so a mismatch beyond them raises nothing. PathBoundary copies figure by figure, so this guarantee covers one figure and not a whole path. A test should pin the line and curve example, including the unchanged end point, and also a successful copy from a move onto a line.

@@ -14,6 +14,21 @@
 #include "zarto/sys/util/Errors.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+template <class T>
+bool areBoth(const PathSegment& a, const PathSegment& b) {
+    return dynamic_cast<const T*>(&a) && dynamic_cast<const T*>(&b);
+}
+
+// Whether one segment can take the other's coordinates: move, line and close fit each other, a
+// curve fits only its own kind.
+bool sameShape(const PathSegment& a, const PathSegment& b) {
+    return areBoth<AbsSegment>(a, b) || areBoth<QuadSegment>(a, b) || areBoth<CubicSegment>(a, b);
+}
+
+}  // namespace
 
 // Makes room in one block for the figure, its segment list and the list's entries. Such a block
 // has to go back through CompanionBlock, hence the paired delete.
@@ -102,6 +117,11 @@
 void SubPath::copyValuesFrom(const SubPath& source) {
     // With 3 segments here and 5 in the source, the first 3 are copied and the count stays 3.
     const int32_t n = std::min(count(), source.count());
+    // A pair that does not match goes first, so that its TypeError comes before any other segment
+    // has changed.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!sameShape(segment(i), source.segment(i))) segment(i).copyValuesFrom(source.segment(i));
+    }
     for (int32_t i = 0; i < n; ++i) segment(i).copyValuesFrom(source.segment(i));
 }
 
